The probe tests can look at the exact requests a probe sends only when the stand-in daemon answers as healthy. Nothing examines those requests when the health check fails. Please cover a failing status, another product's identity and a body that is not JSON. In these cases the probe should send one plain health request per pass, without the session header, and nothing more.

RecordingDaemon stores every request head it receives, which makes it the right tool for checking exactly what a probe puts on the wire. Its constructor takes no arguments, though, and its responder has one fixed script: a head starting with "GET /health " gets a 200 with IDENTITY as the body, and any other head gets an empty 200. Every probe against it therefore passes the health check and moves on. The heads that a probe sends after a failed health check cannot be observed with this class, so a stray request or a session header on those probes would go unnoticed here.

The smallest remedy is to let the constructor take the status and the body for /health, with "200 OK" and IDENTITY as defaults. A plain `RecordingDaemon daemon;` then produces the same replies as today. I could instead add a second recording class, but it would repeat the mutex, the vector of heads and the member order that the server thread depends on. Counting requests per route in an httplib-based stand-in is weaker, because a count says nothing about the headers and misses a request to a path that has no handler. I pass the status as text, "503 Service Unavailable" for example, because the responder writes the status line itself and would otherwise need a table of reason phrases.

Take a request head that begins "GET /health HTTP/1.1". Today the reply always starts with "HTTP/1.1 200 OK" and carries IDENTITY. With the status "200 OK" and the body `<html>ok</html>`, the reply has Content-Length: 15 followed by those 15 bytes, and the probe should come out as INVALID. With "503 Service Unavailable" and IDENTITY as the body, the status line becomes "HTTP/1.1 503 Service Unavailable", and the probe should be OCCUPIED even though the body itself would pass. Requests to other paths still get an empty 200, so a status check sent by mistake would be answered and recorded rather than left hanging.

The new test runs three cases: the 503, a 200 with a different product, and a 200 that is not JSON. They stand for the three fatal verdicts that a completed /health reply can lead to. expect_probe probes once without and once with retrying, and the verdict is the same on both passes, so exactly two heads are expected. I assert the size first and then check every head, so that the waiting pass is held to the same rule as the single check. Each head must start with the /health request line and must not contain the session header's name. For that name I use SESSION_HEADER, which the probe's header already brings in through the shared constants.

The responder captures both strings by value, because it runs on the server's thread after the constructor's arguments may be gone. The class comment says that the daemon answers like a healthy one, which is no longer always true, so it needs a small correction, as does the comment above the constructor. The program itself needs no change: the header describing HTTP replies says that a body is not read for a status of 400 or above, which fits the expectation for the 503 case.

@@ -330,17 +330,19 @@
   }
 }
 
-// Records the request heads a probe sends, answering like a healthy daemon.
+// Records the request heads a probe sends, answering like a healthy daemon unless told otherwise.
 class RecordingDaemon {
  public:
-  // Every request head is stored, and only the /health request gets the identity body; the rest
-  // get an empty 200.
-  RecordingDaemon()
-      : server_([this](const std::string& head) {
+  // Every request head is stored, and only the /health request gets the given status and body; the
+  // rest get an empty 200.
+  explicit RecordingDaemon(const std::string& health_status = "200 OK", const std::string& health_body = IDENTITY)
+      : server_([this, health_status, health_body](const std::string& head) {
           std::lock_guard lock(mutex_);
           heads_.push_back(head);
-          const std::string body = head.starts_with("GET /health ") ? IDENTITY : "";
-          return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+          const bool is_health = head.starts_with("GET /health ");
+          const std::string status = is_health ? health_status : "200 OK";
+          const std::string body = is_health ? health_body : "";
+          return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         }) {}
   std::string base_url() const { return server_.base_url(); }
   std::vector<std::string> heads() {
@@ -390,6 +392,32 @@
   }
 }
 
+// A /health reply that fails the check ends the probe there: each pass sends one /health request
+// without the session header, and nothing else.
+TEST_F(ProbeTest, FailedHealthCheckSendsOnlyPlainHealthRequests) {
+  struct Case {
+    const char* label;
+    std::string health_status;
+    std::string health_body;
+    Expect expected;
+  };
+  const Case cases[] = {
+      {"failing status", "503 Service Unavailable", IDENTITY, OCCUPIED},
+      {"another product", "200 OK", R"({"product":"other","desktop_protocol":1})", FOREIGN},
+      {"not JSON", "200 OK", "<html>ok</html>", INVALID},
+  };
+  for (const auto& c : cases) {
+    RecordingDaemon daemon(c.health_status, c.health_body);
+    expect_probe(daemon.base_url(), c.expected, c.label);
+    const auto heads = daemon.heads();
+    ASSERT_EQ(heads.size(), 2u) << c.label;
+    for (const auto& head : heads) {
+      EXPECT_TRUE(head.starts_with("GET /health HTTP/1.1\r\n")) << c.label << "\n" << head;
+      EXPECT_EQ(head.find(SESSION_HEADER), std::string::npos) << c.label << "\n" << head;
+    }
+  }
+}
+
 // Every proxy variable points at a refusing port, so a probe that used one would come out absent
 // instead of healthy.
 TEST_F(ProbeTest, ProxyEnvironmentIsIgnored) {
